Two refusal checks in the CaptureSessionConfig defaults test, three hundred nested elements and a file with malformed UTF-8, use documents that are also missing end tags. They can pass even if the reader stops catching either fault. Make each fault decide its result.

The nesting check gives readCaptureFilesFromText three hundred opening a tags followed directly by the end tags of Capture-Files and Session. None of the a elements is closed, so the text is not well-formed XML at any depth. With one a in place of three hundred it would still be malformed and would probably still give -1. The expectation therefore says little about nesting.

The file check has the same weakness. Its bytes contain a cut-short \xf3 sequence and a stray \xff, but S is never closed either, so a reader that tolerated the bad bytes would probably still refuse the document. The result of replaceWithData is also ignored. If the write failed, readSettingsFromFile would probably return false for a missing or empty file, and the check would pass without testing any byte.

I want balanced inputs, each paired with a close neighbour that is accepted. The parser header sets maxXmlNestingDepth to 256. Three hundred closed a elements inside Session and Capture-Files reach depth 302 and must still give -1. Two hundred reach depth 202 and must give 0, because Capture-Files exists and holds no IR-File. For the file, I use a closed document whose Configuration has numSweeps 7 and an attribute a. With \xf3 as the value of a, the read must fail. With the letter b it must succeed and leave numSweeps at 7, which also shows that the file reader can return true.

I keep the existing unclosed byte sequence, because a malformed byte at the very end of the text is what could send a parser past it. The hundred thousand Micbot tags also stay unclosed: that case guards against stack overflow, which would happen on the way down, before any missing end tag matters. The writes use EXPECT_TRUE rather than ASSERT_TRUE, so a failed write is reported and deleteFile still runs. Only test inputs and expectations need to change, since the header already documents the depth limit and the refusal of bytes that are not UTF-8.

@@ -55,10 +55,15 @@
     EXPECT_FALSE (config.readSettingsFromText ("<Session><?p?>x</Session>")); // would hang the parser
     // A stack's worth of nesting; and references in values, which the reader decodes itself.
     EXPECT_FALSE (config.readSettingsFromText ("<Session>" + juce::String::repeatedString ("<Micbot>", 100000)));
-    // Three hundred nested unknown elements inside Capture-Files also make the file reader fail.
-    EXPECT_EQ (config.readCaptureFilesFromText (
-                   "<Session><Capture-Files>" + juce::String::repeatedString ("<a>", 300) + "</Capture-Files></Session>"),
-               -1);
+    // Three hundred nested unknown elements inside Capture-Files also make the file reader fail,
+    // though each is closed. Two hundred are within the depth limit and hold no IR-File.
+    const auto nestedFiles = [] (int depth)
+    {
+        return "<Session><Capture-Files>" + juce::String::repeatedString ("<a>", depth)
+               + juce::String::repeatedString ("</a>", depth) + "</Capture-Files></Session>";
+    };
+    EXPECT_EQ (config.readCaptureFilesFromText (nestedFiles (300)), -1);
+    EXPECT_EQ (config.readCaptureFilesFromText (nestedFiles (200)), 0);
     // &#56; is the XML character reference for the digit 8, so the attribute reads as "18" and
     // preset becomes 18.
     ASSERT_TRUE (config.readSettingsFromText (R"(<Session><Micbot preset="1&#56;"/></Session>)"));
@@ -69,8 +74,17 @@
     // The bytes are written raw. \xf3 opens a four-byte UTF-8 sequence that is cut short, and \xff
     // is never valid UTF-8. The minus one drops the array's terminating null.
     const char bytes[] = "<S><Tags a=\"\xf3\"/>\xff";
-    file.replaceWithData (bytes, sizeof (bytes) - 1);
+    EXPECT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
     EXPECT_FALSE (config.readSettingsFromFile (file));
+    // Those bytes also lack the end tag of S. The next two documents are closed and differ only in
+    // the value of a, so the malformed byte alone decides between them.
+    const char malformed[] = "<S><Configuration numSweeps=\"7\" a=\"\xf3\"/></S>";
+    EXPECT_TRUE (file.replaceWithData (malformed, sizeof (malformed) - 1));
+    EXPECT_FALSE (config.readSettingsFromFile (file));
+    const char wellFormed[] = "<S><Configuration numSweeps=\"7\" a=\"b\"/></S>";
+    EXPECT_TRUE (file.replaceWithData (wellFormed, sizeof (wellFormed) - 1));
+    EXPECT_TRUE (config.readSettingsFromFile (file));
+    EXPECT_EQ (config.numSweeps, 7);
     file.deleteFile();
     // A default File has no path, and the working directory is a directory rather than a file, so
     // both reads fail.
